The effect tests draw real pictures, yet several would still pass with a broken CEffect. The commitChanges test never shows that an uncommitted value is held back, the end() test looks at only one state inside the pass, and the mesh placement test uses a world matrix that moves nothing. Please tighten these. Also cover passState, technique passes with different states, repeated begin/end, vector array elements, floats, matrices and textures as the shader receives them, two effects from one text, and CEffect::fromFile. No existing check may be lost.

I start from what these tests claim and what they would really catch. CEffect keeps parameter values itself and sends them to the pass program at beginPass and commitChanges, and begin() and end() frame the device state that the passes change. Several existing tests state parts of that contract in a comment or a name, but their checks would also hold for an implementation that breaks it.

The clearest case is the commitChanges test. Its comment says the blue tint is expected to reach the second draw only through commitChanges. The test draws the left half red, sets vTint to blue, calls commitChanges and draws the right half. If setVector sent the uniform at once and commitChanges did nothing, pixel (5, 5) would still be 0xFFFF0000 and pixel (60, 5) would still be 0xFF0000FF, so the word "only" is not tested at all.

I close that gap by splitting the left half in two. The first quad covers 0 to 0.25 of the width in red, then vTint becomes blue, and a second quad covers 0.25 to 0.5 before anything is committed. The target is 64 pixels wide, so that second quad spans x from 16 to 32, and pixel (20, 5) must still be red. An implementation that sends values immediately gives 0xFF0000FF there and fails. The two existing pixel checks keep their positions and values.

The end() test has a similar weakness. After end() it expects AlphaBlendEnable to be 0 and ZEnable to be 1, and its comment says the pass changed both. Inside the pass, however, only CullMode is read. If beginPass never set ZEnable, the later check would pass without anything having been restored. Reading AlphaBlendEnable as 1 and ZEnable as 0 inside the pass, together with a program that is not null, makes the later checks prove a real restoration.

That test also runs begin() and end() once only, so it cannot tell whether a second begin() remembers the state afresh or reuses what the first one saved. I add a loop that sets CullMode to Cull::CW and then to Cull::CCW, with a complete begin and end around the tint pass each time. A stale saved value would give CW after the second round, where the caller has set CCW.

The mesh placement test builds its world matrix with matrixTranslation(0, 0, 0), which is the identity. Its vertices already sit around (2, 2), so a shader that received no useful matWorld beyond an identity would light the same pixels. I keep that first draw, because its numbers are a good check of view and projection, and I add a second draw with the world matrix moved by (-4, -4, 0).

The arithmetic for the second draw follows from the 3.2 pixels per unit of this camera. The square now spans -2.5 to -1.5 on both axes, so x runs from 32 - 8 = 24 to 32 - 4.8 = 27.2, and y runs from 36.8 to 40. The pixel centres inside are 24.5 to 26.5 across and 37.5 to 39.5 down. The first lit pixel is therefore (24, 37) and the last is (26, 39). Under the identity they are (37, 24) and (39, 26), so the two results cannot be confused.

For vector arrays, the present test hands over nine zero vectors to show that the excess is cut, and then checks nothing. I add a check that the first element did become zero, since it held -4 and 1 before, which proves that an oversized call still writes what fits. The layout of the stored floats is a poor place to pin more than that. What matters to a shader is which element it reads, so the new test picks one of four colours by gl_FragCoord.x and looks at four columns of 16 pixels.

That array test passes six colours to a four-element uniform: red, green, blue, white and two yellows. The four columns must come out in that order, and a neighbouring vTint of all ones must not be damaged by the yellows. A later call with a count of 1 and a yellow then changes the first column only, and the green one beside it stays. The comment in the existing test already says that a count of 1 writes only the first element.

Floats and matrices get one picture between them. The shader multiplies matColour by vec4(fLevel, 0, 0, 1). With a translation by (0, 0, 1) and fLevel at 1, the result is magenta, 0xFFFF00FF. A transposed matrix would put the 1 into the w row instead and lose the blue, so the picture also pins the column order. Setting fLevel to 0.5 through its handle should give about 0xFF8000FF, and nearColour absorbs the rounding there.

A technique with two passes deserves a test of its own, because each pass has its own fragment stage and vTint is shared between them through the common block. With the source 0xFF00FFFF and vTint (1, 1, 0, 1), pass 0 of invert gives red and pass 1 gives green. ZEnable must read 1 in the first pass, 0 in the second and 1 again after end(). One setVector call has to reach both programs for both colours to be right.

passState is pure lookup and needs no drawing. I use 77 as the fallback, since no state in the tint effect takes that value, and check settings that the pass makes, a state that it leaves alone, a pass index past the last one and a technique name in the wrong case. For the float overload I check only the fallback. I would have to guess how a float state is spelled in an effect file to go further, and a test should not rest on a guess.

Two more drawing tests concern what was last sent. Changing the texture inside an open pass and committing must show in the next quad. Two effects made from the same text must also keep their own tints: the first draws red, the second blue, and the first draws red again without being set anew. CEffect remembers what it sent to a program and may skip a repeat, so any sharing of programs between effects would show up in that third quad.

CEffect::fromFile documents a distinction on which the loading rule probably relies: errors stays empty when the file cannot be read, and otherwise a failed load leaves the parser's or the GLSL compiler's text in it. I check both directly, using writeTemporary so that concurrent runs do not collide, and then load a good file through the same route. Beyond that I expect no particular wording except "unexpected character", which the malformed cases already use for the same text.

I considered giving the suite its own fixture class with loading helpers, but that would rewrite every test for little gain. One small free function that opens a pass, draws a full-height part of the screen and closes the pass removes most of the repetition in the new cases. The existing bodies stay recognisable, and none of their checks is dropped or loosened. In the drawn tests the quads of one picture do not overlap, and where a picture is drawn again the target and depth are cleared first, so the results do not depend on the depth comparison.

@@ -75,6 +75,15 @@
     return path;
 }
 
+// Draws a full-height part of the screen, from left to right in fractions of the target, with one
+// pass of the effect's current technique. The caller has called begin.
+void drawPassPart(CEffect& effect, int pass, float left, float right)
+{
+    effect.beginPass(pass);
+    drawScreenQuad(nullptr, left, 0, right, 1, 0xFFFFFFFF, true);
+    effect.endPass();
+}
+
 } // namespace
 
 // Suites named after what they test, on the shared fixture.
@@ -93,12 +102,42 @@
     EXPECT_GE(effect->parameterByName("texSource"), 0);
     // An unknown name gives handle -1 rather than failing.
     EXPECT_EQ(effect->parameterByName("texBackfaceNormal"), -1);
-    // Setting what does not exist goes unnoticed.
+    // Setting what does not exist goes unnoticed, and what does exist keeps its value.
+    const int tint = effect->parameterByName("vTint");
+    const int texture = effect->parameterByName("texSource");
+    auto source = solidTexture(0xFFFFFFFF);
+    effect->setVector(tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    effect->setTexture(texture, source.get());
     effect->setVector("texBackfaceNormal", glm::vec4(1.0f));
     effect->setTexture(-1, nullptr);
+    EXPECT_EQ(effect->parameterValues(tint)[0], 0.25f);
+    EXPECT_EQ(effect->parameterValues(tint)[2], 0.75f);
+    EXPECT_EQ(effect->parameterTexture(texture), source.get());
     // begin returns the pass count of the current technique, and invert has two passes.
     EXPECT_EQ(effect->begin(), 2);
     effect->end();
+}
+
+TEST_F(Effect, PassStateTellsWhatAPassSets)
+{
+    std::string errors;
+    auto effect = CEffect::fromText(TintEffect, "tint.fx", errors);
+    ASSERT_TRUE(effect) << errors;
+    // No state in the effect takes this value, so it can only be the fallback coming back.
+    const uint32_t otherwise = 77;
+    EXPECT_EQ(effect->passState("tint", 0, RenderState::ZEnable, otherwise), 0u);
+    EXPECT_EQ(effect->passState("tint", 0, RenderState::AlphaBlendEnable, otherwise), 1u);
+    EXPECT_EQ(effect->passState("tint", 0, RenderState::CullMode, otherwise), stateValue(Cull::None));
+    EXPECT_EQ(effect->passState("tint", 0, RenderState::DestBlend, otherwise), stateValue(Blend::One));
+    // The pass leaves these alone.
+    EXPECT_EQ(effect->passState("tint", 0, RenderState::ZWriteEnable, otherwise), otherwise);
+    EXPECT_EQ(effect->passState("tint", 0, FloatState::DepthBias, 0.5f), 0.5f);
+    // Only the second pass of invert sets ZEnable, and there is no third.
+    EXPECT_EQ(effect->passState("invert", 0, RenderState::ZEnable, otherwise), otherwise);
+    EXPECT_EQ(effect->passState("invert", 1, RenderState::ZEnable, otherwise), 0u);
+    EXPECT_EQ(effect->passState("invert", 2, RenderState::ZEnable, otherwise), otherwise);
+    // Names are exact here too.
+    EXPECT_EQ(effect->passState("Tint", 0, RenderState::ZEnable, otherwise), otherwise);
 }
 
 TEST_F(Effect, EffectPassDrawsAScreenQuadWithItsOwnTexture)
@@ -140,7 +179,11 @@
     // Set by the caller inside the effect: stays after End.
     testDevice->setRenderState(FloatState::DepthBias, 0.0002f);
     effect->beginPass(0);
+    // What end is to put back has really been changed by the pass.
     EXPECT_EQ(testDevice->renderState(RenderState::CullMode), stateValue(Cull::None));
+    EXPECT_EQ(testDevice->renderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(testDevice->renderState(RenderState::ZEnable), 0u);
+    EXPECT_NE(testDevice->program(), nullptr);
     drawScreenQuad(nullptr, 0, 0, 1, 1, 0xFFFFFFFF, true);
     effect->endPass();
     effect->end();
@@ -154,6 +197,57 @@
     readFrame();
     // Additive pass: 0x10 + 0x20.
     EXPECT_TRUE(nearColour(pixel(5, 5), 0xFF303030)) << std::hex << pixel(5, 5);
+}
+
+TEST_F(Effect, EachBeginRemembersTheStateOfItsOwnTime)
+{
+    std::string errors;
+    auto effect = CEffect::fromText(TintEffect, "tint.fx", errors);
+    ASSERT_TRUE(effect) << errors;
+    auto source = solidTexture(0xFFFFFFFF);
+    effect->setTechnique("tint");
+    effect->setTexture("texSource", source.get());
+    effect->setVector("vTint", glm::vec4(1.0f));
+    // A value kept from the first round would come back as CW after the second.
+    for (const Cull cull : {Cull::CW, Cull::CCW}) {
+        testDevice->setRenderState(RenderState::CullMode, cull);
+        EXPECT_EQ(effect->begin(), 1);
+        effect->beginPass(0);
+        EXPECT_EQ(testDevice->renderState(RenderState::CullMode), 1u); // none
+        effect->endPass();
+        effect->end();
+        EXPECT_EQ(testDevice->renderState(RenderState::CullMode), stateValue(cull));
+    }
+}
+
+TEST_F(Effect, EachPassDrawsWithItsOwnStageAndStates)
+{
+    std::string errors;
+    auto effect = CEffect::fromText(TintEffect, "tint.fx", errors);
+    ASSERT_TRUE(effect) << errors;
+    auto source = solidTexture(0xFF00FFFF);
+    testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    effect->setTechnique("invert");
+    effect->setTexture("texSource", source.get());
+    // Both fragment stages read vTint from the common block, so one call serves both programs.
+    effect->setVector("vTint", glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_EQ(effect->begin(), 2);
+    effect->beginPass(0);
+    EXPECT_EQ(testDevice->renderState(RenderState::ZEnable), 1u);
+    const CShaderProgram* invertProgram = testDevice->program();
+    drawScreenQuad(nullptr, 0, 0, 0.5f, 1.0f, 0xFFFFFFFF, true);
+    effect->endPass();
+    effect->beginPass(1);
+    EXPECT_EQ(testDevice->renderState(RenderState::ZEnable), 0u);
+    EXPECT_NE(testDevice->program(), invertProgram);
+    drawScreenQuad(nullptr, 0.5f, 0, 1.0f, 1.0f, 0xFFFFFFFF, true);
+    effect->endPass();
+    effect->end();
+    EXPECT_EQ(testDevice->renderState(RenderState::ZEnable), 1u);
+    readFrame();
+    // Inverted, the source (0, 1, 1) is (1, 0, 0); the tint takes blue away from either.
+    EXPECT_EQ(pixel(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(50, 5), 0xFF00FF00u);
 }
 
 TEST_F(Effect, CommitChangesSendsNewValuesInsideAPass)
@@ -170,10 +264,12 @@
     // Pass 1 of invert uses the tint fragment, so each pixel is the white source times vTint: red
     // on the left half of the quad.
     effect->beginPass(1);
-    drawScreenQuad(nullptr, 0, 0, 0.5f, 1, 0xFFFFFFFF, true);
+    drawScreenQuad(nullptr, 0, 0, 0.25f, 1, 0xFFFFFFFF, true);
     effect->setVector("vTint", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    // The test expects the new blue tint to reach the second draw only through commitChanges,
-    // while the pass is still open.
+    // Set but not committed: this draw still has the red tint.
+    drawScreenQuad(nullptr, 0.25f, 0, 0.5f, 1, 0xFFFFFFFF, true);
+    // The new blue tint reaches the last draw only through commitChanges, while the pass is
+    // still open.
     effect->commitChanges();
     drawScreenQuad(nullptr, 0.5f, 0, 1, 1, 0xFFFFFFFF, true);
     effect->endPass();
@@ -182,6 +278,7 @@
     // Exact equality holds here because the tint and white source multiply to exact 0.0 and 1.0
     // values.
     EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(20, 5), 0xFFFF0000u) << "the new tint was sent before commitChanges";
     EXPECT_EQ(pixel(60, 5), 0xFF0000FFu);
 }
 
@@ -212,6 +309,131 @@
     // More elements than the array holds are cut, not written past its end.
     const glm::vec4 many[9] = {};
     effect->setVectorArray(handle, many, 9);
+    // The elements that fit are still written.
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[3], 0.0f);
+}
+
+TEST_F(Effect, VectorArrayElementsReachTheShaderInOrder)
+{
+    // Each 16 pixels of the width show one element of the array.
+    const char* text = R"(
+fragment f {
+    uniform vec4 vaColour[4];
+    uniform vec4 vTint;
+    out vec4 fragColour;
+    void main() { fragColour = vaColour[int(gl_FragCoord.x) / 16] * vTint; }
+}
+technique t { pass p { fragment = f; } }
+)";
+    std::string errors;
+    auto effect = CEffect::fromText(text, "array.fx", errors);
+    ASSERT_TRUE(effect) << errors;
+    auto draw = [&] {
+        testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+        effect->begin();
+        drawPassPart(*effect, 0, 0.0f, 1.0f);
+        effect->end();
+        readFrame();
+    };
+    // Red, green, blue and white fit; the two yellows are cut and must not land in vTint.
+    const glm::vec4 colours[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                  {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}};
+    effect->setVector("vTint", glm::vec4(1.0f));
+    effect->setVectorArray("vaColour", colours, 6);
+    draw();
+    EXPECT_EQ(pixel(8, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(24, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixel(40, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixel(56, 5), 0xFFFFFFFFu);
+    // A shorter array changes only the elements it gives.
+    effect->setVectorArray("vaColour", &colours[4], 1);
+    draw();
+    EXPECT_EQ(pixel(8, 5), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(24, 5), 0xFF00FF00u);
+}
+
+TEST_F(Effect, FloatsAndMatricesReachTheShader)
+{
+    const char* text = R"(
+fragment f {
+    uniform float fLevel;
+    uniform mat4 matColour;
+    out vec4 fragColour;
+    void main() { fragColour = matColour * vec4(fLevel, 0.0, 0.0, 1.0); }
+}
+technique t { pass p { fragment = f; } }
+)";
+    std::string errors;
+    auto effect = CEffect::fromText(text, "values.fx", errors);
+    ASSERT_TRUE(effect) << errors;
+    testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    // The translation adds 1 to blue; a transposed matrix would leave blue at 0.
+    effect->setMatrix("matColour", matrixTranslation(0, 0, 1));
+    effect->setFloat("fLevel", 1.0f);
+    effect->begin();
+    drawPassPart(*effect, 0, 0.0f, 0.5f);
+    effect->setFloat(effect->parameterByName("fLevel"), 0.5f);
+    drawPassPart(*effect, 0, 0.5f, 1.0f);
+    effect->end();
+    readFrame();
+    EXPECT_EQ(pixel(10, 5), 0xFFFF00FFu);
+    EXPECT_TRUE(nearColour(pixel(50, 5), 0xFF8000FF)) << std::hex << pixel(50, 5);
+}
+
+TEST_F(Effect, CommitChangesSendsANewTextureInsideAPass)
+{
+    std::string errors;
+    auto effect = CEffect::fromText(TintEffect, "tint.fx", errors);
+    ASSERT_TRUE(effect) << errors;
+    auto red = solidTexture(0xFFFF0000);
+    auto green = solidTexture(0xFF00FF00);
+    testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    effect->setTechnique("invert");
+    effect->setVector("vTint", glm::vec4(1.0f));
+    effect->setTexture("texSource", red.get());
+    effect->begin();
+    effect->beginPass(1);
+    drawScreenQuad(nullptr, 0, 0, 0.5f, 1.0f, 0xFFFFFFFF, true);
+    effect->setTexture("texSource", green.get());
+    effect->commitChanges();
+    drawScreenQuad(nullptr, 0.5f, 0, 1.0f, 1.0f, 0xFFFFFFFF, true);
+    effect->endPass();
+    effect->end();
+    readFrame();
+    EXPECT_EQ(pixel(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(50, 5), 0xFF00FF00u);
+}
+
+TEST_F(Effect, EffectsOfTheSameTextKeepTheirOwnValues)
+{
+    std::string errors;
+    auto first = CEffect::fromText(TintEffect, "tint.fx", errors);
+    ASSERT_TRUE(first) << errors;
+    auto second = CEffect::fromText(TintEffect, "tint.fx", errors);
+    ASSERT_TRUE(second) << errors;
+    auto source = solidTexture(0xFFFFFFFF);
+    testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    for (CEffect* effect : {first.get(), second.get()}) {
+        effect->setTechnique("invert");
+        effect->setTexture("texSource", source.get());
+    }
+    first->setVector("vTint", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    second->setVector("vTint", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    first->begin();
+    drawPassPart(*first, 1, 0.0f, 0.25f);
+    first->end();
+    second->begin();
+    drawPassPart(*second, 1, 0.25f, 0.5f);
+    second->end();
+    // Not set again: the first effect's tint has outlived the second's draw.
+    first->begin();
+    drawPassPart(*first, 1, 0.5f, 1.0f);
+    first->end();
+    readFrame();
+    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(20, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixel(60, 5), 0xFFFF0000u);
 }
 
 TEST_F(Effect, MalformedEffectsGiveTheReason)
@@ -254,6 +476,25 @@
     EXPECT_TRUE(errors.find(":3(") != std::string::npos || errors.find(":3:") != std::string::npos) << errors;
 }
 
+TEST_F(Effect, FromFileTellsAnUnreadableFileFromAMalformedOne)
+{
+    // No text at all means that the file could not be read.
+    std::string errors;
+    EXPECT_FALSE(CEffect::fromFile("/nonexistent/post.fx", errors));
+    EXPECT_TRUE(errors.empty()) << errors;
+
+    const auto malformed = writeTemporary("vesbrik_malformed.fx", "@");
+    EXPECT_FALSE(CEffect::fromFile(malformed, errors));
+    EXPECT_NE(errors.find("unexpected character"), std::string::npos) << errors;
+    std::filesystem::remove(malformed);
+
+    const auto good = writeTemporary("vesbrik_good.fx", TintEffect);
+    auto effect = CEffect::fromFile(good, errors);
+    std::filesystem::remove(good);
+    ASSERT_TRUE(effect) << errors;
+    EXPECT_TRUE(effect->hasTechnique("tint"));
+}
+
 using EffectFileDeathTest = DeviceTest;
 
 // A fork of a process with the GL driver's threads running can hang in the
@@ -383,6 +624,7 @@
     // A 90° field of view in radians with aspect 1 gives tan(45°) = 1. At distance 10 the visible
     // half-width is 10 units over 32 pixels, so 3.2 pixels per unit.
     const glm::mat4 projection = matrixPerspectiveFovLH(1.5707963f, 1.0f, 1.0f, 100.0f);
+    // The first draw leaves the square where its vertices are; the second moves it.
     const glm::mat4 world = matrixTranslation(0, 0, 0);
 
     // Lit pixels are collected in row-major order, so for a filled rectangle the first entry is
@@ -430,4 +672,18 @@
     // The square spans x 36.8 to 40 and y 24 to 27.2. Only pixels whose centres fall inside it are
     // lit: centres 37.5 to 39.5 and 24.5 to 26.5. That puts the bottom-right pixel at (39, 26).
     EXPECT_EQ(lit.back(), 26 * 64 + 39);
-}
+
+    // Moved by (-4, -4, 0) the square lies around (-2, -2, 0), in the lower left quadrant: x from
+    // 24 to 27.2 and y from 36.8 to 40.
+    effect->setMatrix("matWorld", matrixTranslation(-4, -4, 0));
+    testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    effect->begin();
+    effect->beginPass(0);
+    testDevice->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 2);
+    effect->endPass();
+    effect->end();
+    const std::vector<int> moved = covered();
+    ASSERT_FALSE(moved.empty()) << "the moved square was culled or missed the screen";
+    EXPECT_EQ(moved.front(), 37 * 64 + 24);
+    EXPECT_EQ(moved.back(), 39 * 64 + 26);
+}
